The Intel HEX upload cases of the debug dock do not check the end flags sent when the save-to-NVM box is cleared, nor those of a block of more than one record. An upload that wrongly asks the sensor to save would go unnoticed. Add coverage, with the box cleared and checked, for the flag of a continuing record and of the record that ends the block.

The upload slots declared here cover progress, failure, and the count of open dialogs. The last of them uploads an image, checks that one access reaches the log, and then compares `TxDialog::ActiveCount()` with its earlier value. It does not look at what the access carries. The end flag matters, though, because it tells the sensor whether a block goes on, ends, or ends with the request to mark last blocks.

The sensor interface defines three values for that flag: `END_FLAG_NONE` is 0, `END_FLAG_BLOCK_END` is 2 and `END_FLAG_LAST_BLOCK` is 3. The choice between 2 and 3 belongs to the caller of the upload, which here is the basic tab with its save-to-NVM box. The checked box with a single record is probably exercised already by the case about the hidden box, but that still leaves two mistakes possible: always asking for the last-block mark, and putting the mark on every record instead of the final one.

I want one data-driven case with two rows, because the image and the steps are identical and just the box and the expected final flag differ. Extending the open-dialog case would mix two subjects, and its single data record cannot show a flag of 0 on a continuing record. Driving the test through `DumpHexButton` rather than calling the sensor directly matters too, since the link between the box and the upload is exactly what needs pinning. I set the box explicitly in both rows, so neither depends on its initial state.

The image holds two data records of two bytes each, at 0x10 and 0x12, followed by the end record. The addresses adjoin, so the two records form one block. With the box cleared, the log should hold two accesses with flags 0 and 2; with the box checked, it should hold flags 0 and 3. Today an upload that sent 3 for the cleared box would still satisfy the open-dialog case, because that case compares only the log size and the dialog counts. With the new rows, the same mistake fails the comparison of the last flag, and a mark placed on both records fails the comparison of the first one.

The dock is built with memory type 3 alone, which is the type that Intel HEX programming always uses. The case also checks that no unexpected modal window appears and that exactly two accesses are logged, before it reads the first and last entries. This way a failed upload is reported as such and does not lead to reading an empty log. Gaps between addresses and segment records stay outside this case, as they concern how the sensor layer splits an image rather than what the box controls. Nothing in the program has to change, and the flags are converted to `int` so that a failing comparison prints readable numbers.

@@ -121,6 +121,8 @@
     void UploadProgressReachesTheDialog();
     void UploadFailureShownOverTheTab();
     void UploadCountsAsAnOpenDialog();
+    void UploadEndFlags_data();
+    void UploadEndFlags();
 
 private:
     // The defaults offer memory types 1 to 5 on device type 7.
@@ -669,5 +671,35 @@
     QCOMPARE(TxDialog::ActiveCount(), before);
 }
 
+void KsDebugFormTest::UploadEndFlags_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("lastFlag");
+    // The save-to-NVM box decides how the record that ends the block is marked.
+    QTest::newRow("box cleared") << false << int(KestroDevice::KsPrvSensor::END_FLAG_BLOCK_END);
+    QTest::newRow("box checked") << true << int(KestroDevice::KsPrvSensor::END_FLAG_LAST_BLOCK);
+}
+
+void KsDebugFormTest::UploadEndFlags()
+{
+    QFETCH(bool, save);
+    QFETCH(int, lastFlag);
+    MakeDock({3});
+    Field<QCheckBox>("SaveToNvmBox")->setChecked(save);
+    // Two records at adjoining addresses form one block.
+    const QString path = WriteFile(mDir, QStringLiteral("block.hex"),
+                                   KestroTest::IntelHexRecord(0x10, 0, {1, 2}) + "\n" +
+                                       KestroTest::IntelHexRecord(0x12, 0, {3, 4}) + "\n" +
+                                       KestroTest::IntelHexRecord(0, 1, {}) + "\n");
+    UploadModals modals;
+    modals.Then(ChooseFile(path));
+    Button("DumpHexButton")->click();
+    QCOMPARE(modals.mUnexpected, 0);
+    QCOMPARE(Log().size(), size_t{2});
+    // The block goes on after the first record, whatever the box says.
+    QCOMPARE(int(Log().front().mEndFlag), int(KestroDevice::KsPrvSensor::END_FLAG_NONE));
+    QCOMPARE(int(Log().back().mEndFlag), lastFlag);
+}
+
 QTEST_MAIN(KsDebugFormTest)
 #include "KsDebugFormTest.moc"
